Several functions in the explorer code pick a result from the first flag bit a node carries, and each spells this out as its own run of tests: a long if/else ladder that differs only in the bit and the method called, a nested conditional, a column of ifs returning bare numbers. The node for all discs is even handled by a lone semicolon. The precedence between bits is hard to read and easy to break when a grouping is added. Make these choices readable at a glance, with the same result for every flags word.

The functions involved all answer the same question: given a flags word, which is the first known bit it contains, and what belongs to that bit? RootOfFlags answers it with a loop over ExplorerRoots(), BuildNodeQuery with an if/else ladder, NodePreviewAddress with a nested conditional expression, and ColumnSetOfFlags with a series of if statements that return numbers. That is four notations for one rule, and the reader has to work the rule out again in each.

The ladder in BuildNodeQuery is the most repetitive. Its first seven branches, from nodeStudio to nodeBorrower, each call one method of the query with the arguments value and true. Only the bit and the method name differ from branch to branch. Seven pairs of data are therefore spread over fourteen lines of control flow, and a mismatched pair, such as the director's bit next to the category's method, would be easy to overlook.

The file already has a better form for this kind of data. kListGroupings is a constexpr table whose rows pair a grouping with its list kind and its value bit. I want the flag decisions to look the same: a small struct, a constexpr array in precedence order, and a lookup. The three new tables go directly after kListGroupings, so that what belongs to each value bit can be read in one stretch of the file.

The lookup is one function template, FindByFlags, which walks a table and returns a pointer to the first entry whose flags member shares a bit with the given word, or null when there is none. This is exactly the loop that RootOfFlags has today, so RootOfFlags becomes a single call with ExplorerRoots() as the table. Since ExplorerRoot already names its member flags, I use the same member name in the new structs, and the template needs no accessor argument.

The return type needs some care. With plain auto deduction, one return statement giving an entry's address and another giving nullptr would deduce different types, and the function would not compile. I therefore write a trailing return type taken from std::begin of the table, which works for the vector of roots and for the arrays alike. The result points into the table, so the table must outlive it. The constexpr arrays do, and ExplorerRoots() returns a const reference that RootOfFlags already hands out pointers into.

For the name criteria, the table stores a pointer to member function next to each bit. The seven methods share the signature taking a const QueryValue reference and a bool, and none of them is overloaded, so taking their addresses is unambiguous. The value parameter is a std::string, and it converts to QueryValue when called through the pointer just as it does in a direct call. I considered a switch instead, but a switch compares whole values, whereas these words combine a root bit with a value bit and need a first-match rule.

Order is the main risk. Today nodeStudio is tested before nodeReleaseStudio, then come director, category, actor, priority and borrower, and the two release date bits follow. The table keeps the seven in that order and is consulted first, with the date branches chained after it by else. A word with both nodeActor and nodeReleaseDate, 0x8400, calls MatchActor under the ladder and calls it under the table too, and the date is ignored in both.

I stop the table at the borrower on purpose. The next branches call MatchReleaseDateText with a direction and then test nodeReleased, so they do not have the common call shape. Giving the table a way to express them would mean wrapper functions or lambdas for each exception, which is harder to read than the branches themselves. Moving any later branch up into the table would also place it ahead of the dates, and so change which bit wins for a word carrying both.

The collection part of BuildNodeQuery stays a ladder for a similar reason: its calls take different arguments, and the Ordered branch also looks at nodeVendor. What I do want to repair there is the nodeAll branch, whose body is a lone semicolon. It looks like a slip, yet it matters, because it keeps the tests after it from running. A word of nodeAll and nodeOrdered, 0x09, adds no collection condition today. I give the branch a braced body with a comment that says so, and the result for 0x09 stays the same.

The comment in the Ordered branch says that nodeVendor is not in the value chain above. Once part of that chain is a table, the wording is too narrow, so I make it speak of the value part. The fact behind it still holds: none of the rows I add to the name table mentions nodeVendor. The vendor's name continues to be matched through MatchStore, and only after MatchOrdered has been called.

In NodePreviewAddress, the nested conditional becomes a table of three paths: actor, director, borrower, in that order. For nodeLoaned with nodeBorrower, 0x4010, the present expression skips the first two tests and picks "person/name/", and the lookup picks the same row. For nodeAll with nodeCategory, 0x101, neither form finds a path, and the function returns an empty string. An empty text also still gives an empty address, because that test stays beside the null check.

ColumnSetOfFlags gains the most in readability. Its numbers are returned in the sequence 4, 2, 1, 3, 5, 6, which looks arbitrary until one notices that the sequence is a precedence. As a table, each set number stands beside its bits, and the loaned and overdue row carries both bits in one entry. For nodeWishlist with nodeOrdered, 0x0C, both forms give 4. For nodeAll with nodeFolder, 0x40001, no row matches, and the fallback gives 0 as it does now.

Callers should notice nothing. The public signatures stay as they are, and the list view still passes the result of ColumnSetOfFlags straight on to apply a column set. The new structs, tables and template sit in unnamed namespaces, so no header has to change. The lookup allocates nothing and visits at most seven rows in the largest new table, so I expect no cost worth measuring in the benchmarks that build queries.

The existing tests already check that a category node has no preview and that a folder node under nodeAll uses column set 0. What deserves pinning down beyond that is precedence, since this is what a reordered table would break silently. Useful cases are 0x0C giving 4, an actor and director word giving the actor's address, and a studio and actor word producing the same WHERE text as the studio alone. A query for 0x09 should also equal the one for nodeAll alone.

@@ -68,14 +68,26 @@
     return groupingId >= 0 && groupingId <= groupingCollection ? labels[groupingId] : std::string();
 }
 
+namespace {
+
+// The first entry of a table whose flags share a bit with the given ones, or null: the order of a
+// table is its precedence. The result points into the table, which must outlive it.
+template <typename Table>
+auto FindByFlags(const Table &table, uint32_t flags) -> decltype(&*std::begin(table))
+{
+    for (const auto &entry : table)
+        if (flags & entry.flags)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const ExplorerRoot *RootOfFlags(uint32_t flags)
 {
     // The first root that shares any bit wins. kFolderFlags includes nodeAll, which is the first
     // root, so a folder node resolves to "All".
-    for (const ExplorerRoot &root : ExplorerRoots())
-        if (flags & root.flags)
-            return &root;
-    return nullptr;
+    return FindByFlags(ExplorerRoots(), flags);
 }
 
 namespace {
@@ -98,6 +110,46 @@
     {groupingVendor, kindVendor, nodeVendor},
     {groupingReleaseStudio, kindStudio, nodeReleaseStudio},
     {groupingFormat, kindFormat, nodeFormat},
+};
+
+// The value bits whose text is matched exactly as a name, with the criterion of each.
+struct NameCriterion {
+    uint32_t flags;
+    void (CDVDMovieQuery::*match)(const QueryValue &name, bool exact);
+};
+constexpr NameCriterion kNameCriteria[] = {
+    {nodeStudio, &CDVDMovieQuery::MatchStudio},
+    {nodeReleaseStudio, &CDVDMovieQuery::MatchReleaseStudio},
+    {nodeDirector, &CDVDMovieQuery::MatchDirector},
+    {nodeCategory, &CDVDMovieQuery::MatchCategory},
+    {nodeActor, &CDVDMovieQuery::MatchActor},
+    {nodePriority, &CDVDMovieQuery::MatchPriority},
+    {nodeBorrower, &CDVDMovieQuery::MatchBorrower},
+};
+
+// The value bits that have a preview page, with the path before the name.
+struct PreviewPath {
+    uint32_t flags;
+    const char *path;
+};
+constexpr PreviewPath kPreviewPaths[] = {
+    {nodeActor, "actor/name/"},
+    {nodeDirector, "director/name/"},
+    {nodeBorrower, "person/name/"}, // the borrower's loans
+};
+
+// The column set of each root that has one of its own.
+struct RootColumnSet {
+    uint32_t flags;
+    int columnSet;
+};
+constexpr RootColumnSet kRootColumnSets[] = {
+    {nodeWishlist, 4},
+    {nodeOrdered, 2},
+    {nodeMyCollection, 1},
+    {nodeLoaned | nodeOverdue, 3},
+    {nodeUnclassified, 5},
+    {nodeUpcoming, 6},
 };
 
 // The names of a list, read straight from the statement's only column; a
@@ -238,21 +290,9 @@
 
 void BuildNodeQuery(CDVDMovieQuery &query, uint32_t flags, const std::string &value, const COleDateTime &today)
 {
-    // The value part: the first bit that names one.
-    if (flags & nodeStudio)
-        query.MatchStudio(value, true);
-    else if (flags & nodeReleaseStudio)
-        query.MatchReleaseStudio(value, true);
-    else if (flags & nodeDirector)
-        query.MatchDirector(value, true);
-    else if (flags & nodeCategory)
-        query.MatchCategory(value, true);
-    else if (flags & nodeActor)
-        query.MatchActor(value, true);
-    else if (flags & nodePriority)
-        query.MatchPriority(value, true);
-    else if (flags & nodeBorrower)
-        query.MatchBorrower(value, true);
+    // The value part: the first bit that names one, the plain names of the table before the rest.
+    if (const NameCriterion *criterion = FindByFlags(kNameCriteria, flags))
+        (query.*(criterion->match))(value, true);
     else if (flags & nodeReleaseDate)
         query.MatchReleaseDateText(value, 0);
     else if (flags & nodeReleased)
@@ -276,10 +316,10 @@
         query.MatchOwned();
     else if (flags & nodeWishlist)
         query.MatchWishlist();
-    else if (flags & nodeAll)
-        ;
-    else if (flags & nodeOrdered) {
-        // The vendor value is matched only here, because nodeVendor is not in the value chain
+    else if (flags & nodeAll) {
+        // Every disc: no condition, and the root bits below are not looked at.
+    } else if (flags & nodeOrdered) {
+        // The vendor value is matched only here, because nodeVendor is not in the value part
         // above. The vendor grouping is offered only under the Ordered root.
         query.MatchOrdered();
         if (flags & nodeVendor)
@@ -296,39 +336,23 @@
 
 std::string NodePreviewAddress(uint32_t flags, const std::string &text)
 {
-    // Actor is tested before director, and director before borrower, so a word with several of
-    // these bits gives the actor page. Every other value bit gives no path.
-    const char *path = (flags & nodeActor)      ? "actor/name/"
-                       : (flags & nodeDirector) ? "director/name/"
-                       : (flags & nodeBorrower) ? "person/name/" // the borrower's loans
-                                                : nullptr;
-    if (!path || text.empty())
+    // A value bit that is not in the table has no page.
+    const PreviewPath *preview = FindByFlags(kPreviewPaths, flags);
+    if (!preview || text.empty())
         return {};
     // The name as one address segment, whatever it holds.
     std::string encoded;
     EncodeURI(text.c_str(), encoded);
     // For example, an actor's text gives kInternalPrefix, then "actor/name/", then the encoded
     // name.
-    return std::string(kInternalPrefix) + path + encoded;
+    return std::string(kInternalPrefix) + preview->path + encoded;
 }
 
 int ColumnSetOfFlags(uint32_t flags)
 {
-    // The bits are tested from the wishlist down. Loaned and Overdue share set 3, and All and
-    // folder nodes set none of these bits, so they get 0.
-    if (flags & nodeWishlist)
-        return 4;
-    if (flags & nodeOrdered)
-        return 2;
-    if (flags & nodeMyCollection)
-        return 1;
-    if (flags & (nodeLoaned | nodeOverdue))
-        return 3;
-    if (flags & nodeUnclassified)
-        return 5;
-    if (flags & nodeUpcoming)
-        return 6;
-    return 0;
+    // All and folder nodes set none of the table's bits, so they get 0.
+    const RootColumnSet *found = FindByFlags(kRootColumnSets, flags);
+    return found ? found->columnSet : 0;
 }
 
 long AddNewFolder(IFolders &db, long parent, std::string &name)
